The probe command cannot show the title and artist that an MP3 carries in an ID3v2 tag at its start. Most MP3s today keep their texts there, so a user cannot tell from the output whether a file has usable texts. Please add an `--id3v2` option that reports them. In the text form they follow the other details when either is present. With `--json`, each object gains an `id3v2` object whose title and artist are null when absent. A file that only yields a message keeps its text line. Without the option, the probe output and exit codes stay unchanged, and the usage text names it.

The tag part of the probe output comes from the ID3v1 record in `ProbeResult`, the 128 bytes at the end of a tagged MPEG file. An MP3 with an ID3v2 tag and no ID3v1 record therefore gets `"tag": null` in the JSON form and no tag part in the text form. Its title and artist can still be present at the start of the file. The command has no way to ask for them either, because `--id3v2` falls into the branch that rejects any unknown word starting with a dash.

The program can already read these texts. `id3v2Texts` in `CliUtil.h` takes a path and returns an `audio::Id3v2Texts` with an optional title and an optional artist in UTF-8. It returns neither when the tag is missing or the file cannot be read. I only need to call that helper and print its result, so no parsing belongs in this command.

I make this an option and do not extend the default output. A script may compare the text line or the set of JSON keys, and a new key in each object could break such a comparison. The option also avoids an extra read of each file for users who do not need the texts. I do not put the ID3v2 texts into the existing `tag` value, because that value describes the ID3v1 record, and mixing the two sources would hide which tag a text comes from.

Both output functions receive a `std::optional<audio::Id3v2Texts>`. An empty optional means that the option was not given, while a filled one can still hold no title and no artist. That distinction matters in JSON: with the option the `id3v2` key is present in every object, so a consumer can rely on it. I keep it an object with two nullable members and do not collapse it to null. The helper's result does not say whether the file has no tag or a tag without these two texts, and a null would suggest that I know. The comment on `json` says that every key is always present, so it has to change too.

Take `song.mp3` with the ID3v2 title "Blue Morning", the artist "Trio" and no ID3v1 record. Today `probe song.mp3 --id3v2` stops with `probe: unknown option --id3v2` and `kExitUsage`, and no file is probed. With the option in place, the text line is the usual one followed by `, id3v2 "Blue Morning" / "Trio"`. With `--json` as well, the object contains `"id3v2": {"title": "Blue Morning", "artist": "Trio"}` just before `error`.

If the same file names only the title, the text form ends in `, id3v2 "Blue Morning" / ""`, and the JSON artist is null. If neither text exists, the text line gets no suffix at all, while JSON shows both members as null. A file with an error or sync message returns early from `line`, so its text output stays the path and the message. Its JSON object still carries `id3v2`, which is useful when a file has a readable tag but its audio fails the sync check.

The exit code must keep depending on `r.error` alone. The texts come from a second read of the file, and if that read fails the result is simply empty, so it does not change `code`. The option is recognised only before `--`, as `--json` is, so a file really named `--id3v2` can still be given after `--`. The usage sentence stands in two places, and I move it into one constant so that both messages name the new option.

Tests should pin down both output forms for a file with both texts, with only one, and with none. They should also check that output without the option has no `id3v2` part, that the option works before and after the file names, and that `-- --id3v2` is treated as a file name. A file with a sync message is worth one case in each form, because there the text line and the JSON object differ on purpose.

@@ -1,11 +1,13 @@
-// mivola-disk probe FILE... [--json]: what the program would make of each
-// file when it is opened as a single file.
+// mivola-disk probe FILE... [--json] [--id3v2]: what the program would make
+// of each file when it is opened as a single file.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CliUtil.h"
 #include "ProbeCommands.h"
 #include "core/audio/Genres.h"
+#include "core/audio/Id3v2Text.h"
 #include "core/audio/Probe.h"
 #include "core/audio/TagWrite.h"
 #include "core/util/Util.h"
@@ -47,9 +49,16 @@
     return r.syncMessage();
 }
 
-// Builds one JSON object on a single line with every key always present: midi_name, tag and error
-// are null when there is nothing for them, and media is always the three values at indexes 0 to 2.
-std::string json(const std::string& path, const ProbeResult& r) {
+// A text that may be absent, as JSON: a string, or null when there is none.
+std::string jsonOrNull(const std::optional<std::string>& text) {
+    return text ? jsonString(*text) : std::string("null");
+}
+
+// Builds one JSON object on a single line. The id3v2 key is there only when v2 is given; every
+// other key is always present: midi_name, tag and error are null when there is nothing for them,
+// and media is always the three values at indexes 0 to 2.
+std::string json(const std::string& path, const ProbeResult& r,
+                 const std::optional<audio::Id3v2Texts>& v2) {
     const auto& e = r.entry;
     std::string s = "{\"path\": " + jsonString(path);
     s += ", \"kind\": " + std::to_string(r.kind);
@@ -76,13 +85,18 @@
         s += "null";
     }
     std::string err = errorText(r);
+    if (v2) {
+        s += ", \"id3v2\": {\"title\": " + jsonOrNull(v2->title) +
+             ", \"artist\": " + jsonOrNull(v2->artist) + "}";
+    }
     s += ", \"error\": " + (err.empty() ? std::string("null") : jsonString(err)) + "}";
     return s;
 }
 
 // A file with any error text prints only its path and that message, so none of the entry's fields
-// appear for it.
-std::string line(const std::string& path, const ProbeResult& r) {
+// and no ID3v2 texts appear for it.
+std::string line(const std::string& path, const ProbeResult& r,
+                 const std::optional<audio::Id3v2Texts>& v2) {
     std::string err = errorText(r);
     if (!err.empty()) return path + ": " + err;
     const auto& e = r.entry;
@@ -99,8 +113,14 @@
              jsonString(t.album()) + " / " + jsonString(t.year()) + " / " + jsonString(t.comment()) + " / " +
              std::string(audio::genreName(audio::shownGenre(t.genre())));
     }
+    // When only one of the two texts exists, the other reads "".
+    if (v2 && (v2->title || v2->artist)) {
+        s += ", id3v2 " + jsonString(v2->title.value_or("")) + " / " + jsonString(v2->artist.value_or(""));
+    }
     return s;
 }
+
+constexpr const char* kUsage = "usage: mivola-disk probe FILE... [--json] [--id3v2]";
 
 }  // namespace
 
@@ -109,21 +129,23 @@
 // options.
 int cmdProbe(const std::vector<std::string>& args) {
     bool asJson = false;
+    bool withId3v2 = false;
     bool optionsEnd = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (!optionsEnd && a == "--json") {
             asJson = true;
+        } else if (!optionsEnd && a == "--id3v2") {
+            withId3v2 = true;
         } else if (!optionsEnd && a == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            return fail(kExitUsage,
-                        "probe: unknown option " + a + "\nusage: mivola-disk probe FILE... [--json]");
+            return fail(kExitUsage, "probe: unknown option " + a + "\n" + kUsage);
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) return fail(kExitUsage, "usage: mivola-disk probe FILE... [--json]");
+    if (files.empty()) return fail(kExitUsage, kUsage);
 
     // Every file is probed and shown; a file that could not be read makes
     // the exit code 1 once all are done.
@@ -136,9 +158,14 @@
         // Only a probe error sets the failing code; a file that shows just a sync message leaves
         // the exit code unchanged.
         if (r.error) code = kExitUsage;
+        // A separate read of the file, made only when asked for; when it fails there are no texts,
+        // and the exit code stays as the probe set it.
+        std::optional<audio::Id3v2Texts> v2;
+        if (withId3v2) v2 = id3v2Texts(path);
         // Every object except the last gets a trailing comma so the array stays valid JSON; with
         // three files, the first two end in a comma and the third does not.
-        std::string out = asJson ? "  " + json(path, r) + (i + 1 < files.size() ? "," : "") : line(path, r);
+        std::string out =
+            asJson ? "  " + json(path, r, v2) + (i + 1 < files.size() ? "," : "") : line(path, r, v2);
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
